The in-memory connection pair reports whether bytes already wait to be read, but its tests never ask for that answer. A wrong answer would mislead protocol code that decides whether its next read has to wait on the peer. Cover an idle pair, an empty write, a partly read frame, a second queued frame, both directions, and a write that fails with an injected error.

MemConn overrides HasBufferedInput, and its header describes the result as frames written by the peer and not yet read whole. The tests check what Read and Write return, yet none of them calls HasBufferedInput. The base class Conn has a default that answers false, so if the override were ever lost, an end with a frame waiting would claim to have none and these tests would still pass. Protocol code that uses the answer to choose between reading on and doing something else first would then be tested against a misleading fake.

The most error-prone moment is the middle of a frame. If "header" is the one frame sent and the reader takes 4 bytes, it gets "head" and "er" remains. An implementation that drops the frame from its count at the first Read would answer false here, although the next Read can return at once. I therefore check for true while "er" is the only thing left, and write "body" after that check. If "body" were already queued, it could account for the true answer by itself and hide the mistake. Once "er" is read, "body" keeps the answer true, and reading "body" turns it false.

The two ends must also be told apart. After a writes "header", b has input and a has none, so a mix-up of the inboxes fails immediately. A later "reply" from b checks the opposite direction. An empty Write sends nothing by the Conn contract, so b must still answer false after it. These cases fit in one single-threaded test, because Write queues the frame and returns, and HasBufferedInput may be called only from the reading thread. Adding the same checks to the concurrent writers test would say less, since the partial read is the interesting state.

The injected error case belongs in the existing test. There, Write("lost") fails with the connection reset text, and the present lines check that text and then clear the error. Nothing at that point checks that b's queue stayed empty. With the new line, b must answer false before the error is cleared and before "kept" is written, so a frame queued despite the failure is caught right where it happens. The ordering matters, because after "kept" the answer is true in any case.

I leave out what HasBufferedInput should say after Close or once a read error has been injected. The header speaks only of frames, while the base class speaks of the next Read not waiting, and for an ended stream those two descriptions could point to different answers. A test should not settle that question by accident. The opening comment lists the subjects these tests exercise, so buffered input joins that list and the text is rewrapped, with its remarks on threads and on ReadChunk's bounded wait kept.

@@ -1,8 +1,9 @@
 /*
- * Exercises both ends of an in-memory pair: framing, addresses, deadlines, closing, injected
- * errors and concurrent writers. Tests that need no blocked reader or competing writers run on one
- * thread; there a write can come before its read because Write queues the frame and returns.
- * ReadChunk bounds its wait, so a lost frame shows up as a failure and not as a hang.
+ * Exercises both ends of an in-memory pair: framing, addresses, deadlines, closing,
+ * injected errors, buffered input and concurrent writers. Tests that need no blocked reader or
+ * competing writers run on one thread; there a write can come before its read because Write queues
+ * the frame and returns. ReadChunk bounds its wait, so a lost frame shows up as a failure and not
+ * as a hang.
  */
 #include "toolchains/net_tools/mem_conn.hpp"
 
@@ -38,6 +39,30 @@
   EXPECT_EQ(ReadChunk(*b, 7), "frame");
   ASSERT_TRUE(b->Write("back", Deadline()));
   EXPECT_EQ(ReadChunk(*a), "back");
+}
+
+TEST(MemConn, HasBufferedInputHoldsUntilTheLastFrameIsReadWhole) {
+  auto [a, b] = MakeMemConnPair();
+  EXPECT_FALSE(a->HasBufferedInput());
+  EXPECT_FALSE(b->HasBufferedInput());
+  ASSERT_TRUE(a->Write("", Deadline()));
+  EXPECT_FALSE(b->HasBufferedInput());  // an empty frame leaves nothing to read
+  ASSERT_TRUE(a->Write("header", Deadline()));
+  EXPECT_TRUE(b->HasBufferedInput());
+  EXPECT_FALSE(a->HasBufferedInput());  // what an end writes is not its own input
+  // "body" is written only after this check, so the rest of "header" alone must count as input.
+  EXPECT_EQ(ReadChunk(*b, 4), "head");
+  EXPECT_TRUE(b->HasBufferedInput());
+  ASSERT_TRUE(a->Write("body", Deadline()));
+  EXPECT_EQ(ReadChunk(*b, 4), "er");
+  EXPECT_TRUE(b->HasBufferedInput());
+  EXPECT_EQ(ReadChunk(*b), "body");
+  EXPECT_FALSE(b->HasBufferedInput());
+  ASSERT_TRUE(b->Write("reply", Deadline()));
+  EXPECT_TRUE(a->HasBufferedInput());
+  EXPECT_FALSE(b->HasBufferedInput());
+  EXPECT_EQ(ReadChunk(*a), "reply");
+  EXPECT_FALSE(a->HasBufferedInput());
 }
 
 TEST(MemConn, AddressesNameThePeer) {
@@ -109,6 +134,7 @@
   auto st = a->Write("lost", Deadline());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "write tcp: write: connection reset by peer");
+  EXPECT_FALSE(b->HasBufferedInput());  // the failed Write queued nothing
   a->InjectWriteError(std::nullopt);
   ASSERT_TRUE(a->Write("kept", Deadline()));
 
